Make the file-set tests easier to read where a set holds several entries. Those tests spell out the CR LF line break between entries each time they build a set to collect, either by concatenation around it or by a join of their own. In the concatenated calls, the order of the entries, which is what these tests are about, is hard to pick out from the string building. The rule for putting entries together should be stated once, and each such call should show its entries as a plain sequence. The collected texts and all expectations must stay as they are.

A file set is a text with one entry per line, and these tests build that text by hand. The first test keeps its entries in a QStringList and joins them with a CR LF literal. The query test, the test of missing records and bad entries, and the test of the thousand-path limit concatenate instead: an entry, plus QStringLiteral("\r\n"), plus the next entry. So the same rule is written in two ways, and in the concatenated form it is repeated for every gap between two entries.

The cost is in reading. The order of entries carries the meaning of these tests: a query entry stands first although later.pdf leads the result, a bad entry stands between two good ones, and a small folder stands on both sides of a big one. In the present calls that order is buried among plus signs, literals and wrapped lines. The call inside the loop over the bad cases shows it best: its comment says that the good folder stands on both sides of the bad entry, but the code needs two lines of concatenation to say the same.

I add a small free function, joinEntries, next to the test class. It takes a QStringList and joins it with CR LF, exactly as the first test already does. Every collected set of several entries then goes through it. In the test of missing records I also give the entry for the docs folder a name, goodFolder, because it is used three times there. The loop then reads as goodFolder, c.bad, goodFolder, which matches its comment word for word.

One alternative is to let the collect helper take a list of entries. That does not cover the limit test, which calls ieCollectFileSet directly because it starts with a count of 998 and a list that is already filled. A free function serves both kinds of call. Another alternative is to let each entry end with its own line break. That would put a break after the last entry too, so the tests would feed a different text to the collection, and a pure clean-up must not do that.

The texts stay the same character for character. Take the set with the missing record 987654 followed by the docs folder. At present the text is the rec_by_id entry, one CR LF, and the file entry. With joinEntries({ missingRecord, goodFolder }) the join puts one CR LF between the two elements and nothing before or after them, so the result is equal. The expectation remains a single a.pdf and no messages.

For three entries, the bad case "twelve" is a good example. The present expression yields the docs entry, CR LF, the rec_by_id entry, CR LF, and the docs entry again. The join of three elements has two gaps and therefore gives the same two breaks in the same places. The limit test works the same way with small, big and small: the count still starts at 998, and the checks for 1000 paths and for the small folder's file at index 998 are untouched.

The braced lists need a short look. The parameter is a const QStringList&, so a braced list of QString values becomes a list of those elements, including the case of exactly two strings. Inside EXPECT_EQ and EXPECT_TRUE the commas between the elements are harmless, because the braces sit within the parentheses of the joinEntries call, and the preprocessor does not split arguments there. An entry that is an empty string would leave two breaks side by side, but the join in the first test already behaves that way, and no converted call passes one.

No new test is needed, since the existing expectations already pin down what matters: the order of the collected names, the messages, and the stop at the limit. If joinEntries dropped or misplaced a break, entries would run together and those name lists would probably no longer match. I leave every expected value alone, so the tests check the program as strictly as before.

@@ -33,6 +33,13 @@
 {
     const QString separator = fileSetFieldSeparator();
     return QStringLiteral("label") + separator + kind + separator + argument + separator + mask;
+}
+
+// The text of a set with these entries, one per line and in this order. The line breaks stand
+// only between entries; the last one is not followed by a break.
+QString joinEntries(const QStringList& entries)
+{
+    return entries.join(QStringLiteral("\r\n"));
 }
 
 class FileSets : public EventsFixture {
@@ -154,7 +161,7 @@
         entry(QStringLiteral("file"), docs, QStringLiteral(" ")), // a folder; a blank mask takes all
         entry(QStringLiteral("file"), QString()), // names nothing
     };
-    const QStringList paths = collect(set.join(QStringLiteral("\r\n")), current);
+    const QStringList paths = collect(joinEntries(set), current);
     // The pattern gives indexes 0 and 1, the record found by id gives 2, the current record 3 and
     // 4, and the whole folder 5 to 7. The line without separators and the unknown kind add nothing
     // and stop nothing. a.pdf and b.pdf appear twice, because repeated paths are kept.
@@ -193,10 +200,10 @@
     RecordData none;
     // The query entry stands first but later.pdf leads the result. The mask applies to the
     // attachments of the found records, so q1.txt is left out while q1.pdf stays.
-    const QStringList paths
-        = collect(entry(QStringLiteral("recs_by_query"), QString::number(queryId), QStringLiteral("*.pdf"))
-                + QStringLiteral("\r\n") + entry(QStringLiteral("file"), docs),
-            none);
+    const QStringList paths = collect(
+        joinEntries({ entry(QStringLiteral("recs_by_query"), QString::number(queryId), QStringLiteral("*.pdf")),
+            entry(QStringLiteral("file"), docs) }),
+        none);
     EXPECT_EQ(names(paths), (QStringList { "later.pdf", "q1.pdf", "q2.pdf" }));
 
     // Empties the messages gathered so far, so that the exact comparison below sees those of the
@@ -204,8 +211,8 @@
     takeMessages();
     // endsWith on a list compares its last element and is false for an empty list, so this proves
     // that the file entry after the missing query was still collected.
-    EXPECT_TRUE(collect(entry(QStringLiteral("recs_by_query"), QStringLiteral("999")) + QStringLiteral("\r\n")
-            + entry(QStringLiteral("file"), docs),
+    EXPECT_TRUE(collect(joinEntries({ entry(QStringLiteral("recs_by_query"), QStringLiteral("999")),
+                            entry(QStringLiteral("file"), docs) }),
         none)
                     .endsWith(docs + QStringLiteral("/later.pdf")))
         << "a missing query is reported and the next entry still counts";
@@ -216,12 +223,12 @@
 {
     RecordData none;
     const QString docs = folderWith(QStringLiteral("ok"), { "a.pdf" });
+    const QString goodFolder = entry(QStringLiteral("file"), docs);
     const QString missingRecord = entry(QStringLiteral("rec_by_id"), QStringLiteral("987654"));
     takeMessages();
     // A well-formed id without a record is passed over silently, unlike the text "twelve" below,
     // which cannot be read as a number.
-    EXPECT_EQ(names(collect(missingRecord + QStringLiteral("\r\n") + entry(QStringLiteral("file"), docs), none)),
-        QStringList { "a.pdf" });
+    EXPECT_EQ(names(collect(joinEntries({ missingRecord, goodFolder }), none)), QStringList { "a.pdf" });
     EXPECT_EQ(takeMessages(), QStringList {});
 
     // The paths before the error are kept, none after it, and the user is told.
@@ -238,10 +245,7 @@
         SCOPED_TRACE(c.message);
         // The good folder stands on both sides of the bad entry. One a.pdf means the collection
         // ended at the error; two would mean it went on.
-        EXPECT_EQ(names(collect(entry(QStringLiteral("file"), docs) + QStringLiteral("\r\n") + c.bad
-                              + QStringLiteral("\r\n") + entry(QStringLiteral("file"), docs),
-                      none)),
-            QStringList { "a.pdf" });
+        EXPECT_EQ(names(collect(joinEntries({ goodFolder, c.bad, goodFolder }), none)), QStringList { "a.pdf" });
         EXPECT_EQ(takeMessages(),
             QStringList { QStringLiteral("Error while creating fileset: \r\n") + QString::fromLatin1(c.message) });
     }
@@ -261,9 +265,8 @@
     // place 999 and the big one place 1000; its other 1004 files and the last entry are dropped.
     int16_t count = 998;
     QStringList paths(998, QStringLiteral("earlier"));
-    ieCollectFileSet(entry(QStringLiteral("file"), small) + QStringLiteral("\r\n")
-            + entry(QStringLiteral("file"), big) + QStringLiteral("\r\n")
-            + entry(QStringLiteral("file"), small),
+    ieCollectFileSet(joinEntries({ entry(QStringLiteral("file"), small), entry(QStringLiteral("file"), big),
+                         entry(QStringLiteral("file"), small) }),
         none, count, paths, vars);
     EXPECT_EQ(count, 1000);
     ASSERT_EQ(paths.size(), 1000);
